The corpus test compares the log scan with its own plain reading of each file, but that reading copes badly with input it cannot take. An SCF Done line cut off before its energy is indexed past its last word. A maximum force printed as stars throws out of the test without saying which log or line is at fault, and the logs after it go unchecked. A log that cannot be opened passes as one with nothing to compare. Each of these should be a failure that names the log, and the line where there is one, while the other logs are still checked.

The energy-and-modes test is only as good as the reference it compares against, and that reference is `ReadPlain`. It takes numbers with `std::stod(Words(line)[4])` for an SCF Done line and `std::stod(Words(line)[2])` for a Maximum Force line. Both expressions assume that the word exists and begins with a number. Nothing checks either assumption, and nothing checks that the stream opened.

The short line is the worst case, because `operator[]` on a vector does no bounds check. Take the line ` SCF Done:  E(RHF) =`, as a log that breaks off mid-line would end. `Words` gives four words with indices 0 to 3, so index 4 is out of range and the behaviour is undefined. The test may crash or read garbage. The case is plausible: the loaded-log record has a `JobEnd::Unfinished` value for files that break off before either kind of termination.

The star case is defined but unhelpful. For ` Maximum Force            ********     0.000450     NO`, word 2 is `********` and `std::stod` throws `std::invalid_argument`. The exception leaves `ReadPlain` and the body of the test, so the loop over `Logs()` ends there. The exception carries no path and no line number, and whoever added the log has to search for it.

The unopened file is quieter and arguably more misleading. `std::getline` fails at once, `ReadPlain` returns an empty `Plain`, and both `optimisation` and `frequencies` come out false. The loop then takes the `continue` meant for logs that have nothing to compare. The final `EXPECT_GE(checked, 4)` does not notice as long as four other logs were checked. A stream that goes bad part way through has the same character, since the values read up to that point look like the whole file.

All of these are one problem: the plain reading has no way to say that it did not manage to read something. I therefore give `Plain` a list of faults as text, and the test turns every fault into a failure prefixed with the path. Once a log has a fault, the field comparisons are skipped for it, because a list with a missing entry would only produce a string of misleading mismatches. The loop then goes on to the next log.

A simpler route would be `Words(line).at(4)`, which removes the undefined behaviour. It still ends the loop at the first bad line, though, and still names neither the log nor the line. Calling a gtest macro inside `ReadPlain` is another option, but then the reader could not be tested on bad input without failing its own test. Dropping unreadable values silently is out of the question, since it would hide exactly what the test should show.

The number itself is taken by a small helper that returns an empty optional when the word is missing or `std::stod` refuses it. `std::stod` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. I keep `std::stod`'s acceptance of trailing characters after the number, because tightening it would be a separate decision about the format. A value that reads today therefore reads to the same double afterwards.

The conditions around the two reads must stay exactly as they are. An energy is read only when `firstJobDone` and `failed` are both false, and a maximum force only before the first job is done. An odd line in a later job, or an energy after an unmet convergence criterion, is not parsed today and should not become a fault. `failed` is still reset at every SCF Done line, including one whose energy cannot be read. Logs that read cleanly today produce no faults and go through the same comparisons.

The faulty paths need their own test, since a healthy corpus never reaches them. `TempDir` and `WriteFile` from the test support header are enough to build a small log without the corpus. I write a route line, a good energy of -1.25, a good maximum force of 0.5, the star line as line 4 and the cut SCF Done line as line 5. The reading should give exactly one energy and one force, plus two faults that mention line 4 and line 5 in that order. Today the same file throws at line 4 and never reaches line 5.

The new test should also read a file that does not exist and expect a single fault, which separates "could not be opened" from "nothing to compare". The stream that goes bad halfway is hard to provoke portably, so I handle it with a check of `in.bad()` after the loop and leave it without a case. The new code needs `<optional>` and `<stdexcept>`. The scanner is not involved in any of this.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "support/test_app.h"
@@ -47,7 +49,21 @@
     std::vector<double> maxForces;
     int modes = 0;
     bool opt = false;
+    // What could not be read, as text for a failure message; empty when the reading is complete.
+    std::vector<std::string> faults;
 };
+
+// The number in word `at` (from 0) of the line; nothing when the line is too short or the word
+// does not begin with a number, as a field printed as stars.
+std::optional<double> NumberAt(const std::string& line, size_t at) {
+    const auto words = Words(line);
+    if (at >= words.size()) return std::nullopt;
+    try {
+        return std::stod(words[at]);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
 
 // A route line ("#") seen before the first Normal termination marks an optimisation when any word
 // starts with opt in one of three casings. Energies and maximum forces are taken only until the
@@ -57,9 +73,22 @@
 Plain ReadPlain(const std::filesystem::path& path) {
     Plain p;
     std::ifstream in(path);
+    if (!in.is_open()) {
+        p.faults.push_back("cannot be opened");
+        return p;
+    }
     std::string line;
+    long long lineNumber = 0;
     bool firstJobDone = false, failed = false;
+    // Appends the number in word `at` of the current line, or records the line as a fault.
+    auto take = [&](size_t at, std::vector<double>& into) {
+        if (auto value = NumberAt(line, at))
+            into.push_back(*value);
+        else
+            p.faults.push_back("line " + std::to_string(lineNumber) + " has no readable number: " + line);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (Starts(line, "#") && !firstJobDone)
             for (auto& w : Words(line))
@@ -68,16 +97,39 @@
         if (Starts(line, ">>>>>>>>>> Convergence criterion not met.")) failed = true;
         if (Starts(line, "SCF Done:")) {
             // Word 4 is the energy, after "SCF", "Done:", "E(...)" and "=".
-            if (!firstJobDone && !failed) p.energies.push_back(std::stod(Words(line)[4]));
+            if (!firstJobDone && !failed) take(4, p.energies);
             failed = false;
         }
-        if (Starts(line, "Maximum Force") && !firstJobDone) p.maxForces.push_back(std::stod(Words(line)[2]));
+        if (Starts(line, "Maximum Force") && !firstJobDone) take(2, p.maxForces);
         // Each frequency row starts with two label words, "Frequencies" and "--", followed by one
         // value per mode.
         if (Starts(line, "Frequencies -- ") && (firstJobDone || !p.opt)) p.modes += static_cast<int>(Words(line).size()) - 2;
         if (Starts(line, "Normal termination")) firstJobDone = true;
     }
+    if (in.bad()) p.faults.push_back("reading failed after line " + std::to_string(lineNumber));
     return p;
+}
+
+// Needs no corpus: the plain reading itself, on a log with a starred force and a cut last line.
+TEST(LogScanCorpus, PlainReadingNamesTheLinesItCannotRead) {
+    const testing_support::TempDir dir;
+    const auto log = dir / "cut.log";
+    testing_support::WriteFile(log,
+                               " # opt hf/6-31g\n"
+                               " SCF Done:  E(RHF) =  -1.25     A.U. after    9 cycles\n"
+                               " Maximum Force            0.5          0.000450     NO\n"
+                               " Maximum Force            ********     0.000450     NO\n"
+                               " SCF Done:  E(RHF) =\n");
+    const Plain plain = ReadPlain(log);
+    EXPECT_TRUE(plain.opt);
+    EXPECT_EQ(plain.energies, std::vector<double>{-1.25});
+    EXPECT_EQ(plain.maxForces, std::vector<double>{0.5});
+    ASSERT_EQ(plain.faults.size(), 2u);
+    EXPECT_NE(plain.faults[0].find("line 4 "), std::string::npos) << plain.faults[0];
+    EXPECT_NE(plain.faults[1].find("line 5 "), std::string::npos) << plain.faults[1];
+
+    // A log that cannot be opened is not the same as one with nothing in it.
+    EXPECT_EQ(ReadPlain(dir / "absent.log").faults.size(), 1u);
 }
 
 TEST(LogScanCorpus, EveryOutputScansWithoutError) {
@@ -101,6 +153,9 @@
     int checked = 0;
     for (const auto& path : Logs()) {
         Plain plain = ReadPlain(path);
+        // An incomplete plain reading is a failure of its own and no base for the checks below.
+        for (const auto& fault : plain.faults) ADD_FAILURE() << path << ": " << fault;
+        if (!plain.faults.empty()) continue;
         // A log counts as an optimisation only when its route asks for one and it printed at least
         // one convergence table.
         bool optimisation = plain.opt && !plain.maxForces.empty();
